When Vincent's boar reaches the end of its charge, it does not turn to the castle part it rams. It strikes in whatever direction it last faced, even if that is sideways. The final leap also pulls it up or down whenever the castle tile lies at another height. The boar should face its target and leap level, so that the ram looks like a hit on the castle.

In `VincentBoar::run` the only call to `lookAt` is inside the loop over `path_`, and it aims at the next tile of the path. After the loop the code sets "Attack" and moves the boar by `kRamJump` towards `attackTile`, but it does not turn the boar first. The heading at the ram is therefore left over from the last tile travelled. If `path_` is empty, which probably happens when the rider dies within `kRamReach` of the castle part, the heading is the one the boar had before the run.

The leap has a second fault. The loop gives its goal the boar's own height, as its comment explains, whereas the leap uses the raw `position()` of the castle tile. If that tile lies lower than the boar, part of the 0.5 jump goes downwards. The boar sinks and covers less ground than intended. The puff is a child of the boar until it is detached with its world pose, so it appears at the wrong height as well.

Take a boar that starts at (0,0), has (1,1) as its only path tile and has its castle part at (2,1). It runs diagonally to (1,1) and keeps that diagonal heading, although the castle now lies straight along x. With the new lines it turns to x before it leaps. For the height, take a boar at (1, 0.5, 1) and a castle tile at (2, 0, 1). The direction is (1, -0.5, 0), so today the boar lands at about (1.45, 0.28, 1). With a level goal it lands at (1.5, 0.5, 1).

Both goals are the same kind of point: the board coordinates of a tile, taken at the boar's height. I put that in one small helper next to `flatDistance` and use it for the path and for the ram, so the two cannot drift apart again. `lookAtFlat` would correct the heading alone, but the leap would still need its own level point. Turning at the end of each path tile would not help when the path is empty. Turning first and then leaping towards the same point covers both cases, and a level target also keeps the boar from pitching. The helper reads `tileX` and `tileZ`, as the loop already does, so on whole-number tile positions the horizontal target of the leap is unchanged.

Only the shown run changes. By design the damage is dealt in `charge`, before the run starts, so the outcome of the battle does not depend on this. The 0.5 jump, the sounds, the `kRamDelay` wait and the removal of the boar stay as they are, and a missing `attackTile` still skips the leap. A test should pin the boar's forward direction and its unchanged height during the ram delay, once with an empty path and once with a diagonal last step, using a castle tile at a different height from the boar.

@@ -30,6 +30,13 @@
     const float dx = static_cast<float>(a.transform().tileX() - b.transform().tileX());
     const float dz = static_cast<float>(a.transform().tileZ() - b.transform().tileZ());
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The tile's board coordinates at the given height: a boar that heads for this point from the same
+// height neither climbs nor sinks, whatever height the tile itself lies at.
+eng::Vec3 pointAbove(const eng::Object& tile, float height) {
+    return eng::Vec3{static_cast<float>(tile.transform().tileX()), height,
+                     static_cast<float>(tile.transform().tileZ())};
 }
 } // namespace
 
@@ -113,8 +120,7 @@
         looks::play(object(), hog);
         // The goal keeps the boar's own height, so the distance tested below is purely horizontal
         // and can fall under kSnap.
-        const eng::Vec3 goal{static_cast<float>(tile->transform().tileX()), t.position().y,
-                             static_cast<float>(tile->transform().tileZ())};
+        const eng::Vec3 goal = pointAbove(*tile, t.position().y);
         looks::setBool(&object(), "Run", true);
         t.lookAt(goal);
         while (eng::distance(t.position(), goal) >= kSnap) {
@@ -125,8 +131,14 @@
     }
     looks::setBool(&object(), "Run", false);
     looks::setBool(&object(), "Attack", true);
-    if (eng::Object* goal = attackTile.get())
-        t.setPosition(eng::moveTowards(t.position(), goal->transform().position(), kRamJump));
+    if (eng::Object* castleTile = attackTile.get()) {
+        // The last step of the path need not point at the castle, and an empty path has not turned
+        // the boar at all, so it turns here before it leaps. The leap is level like the run: from
+        // (1,1) towards (2,1) it ends at x 1.5, at the height the boar ran at.
+        const eng::Vec3 goal = pointAbove(*castleTile, t.position().y);
+        t.lookAt(goal);
+        t.setPosition(eng::moveTowards(t.position(), goal, kRamJump));
+    }
     looks::play(object(), destroyer);
     co_await eng::wait(kRamDelay);
     if (eng::Object* puff = object().findChild("puff")) {
